When a server cannot log into its shared log folder or the local one, the warning on standard error says which folder failed but not why. A user cannot tell missing permission from a plain file in the way. When the local folder is used instead, its location is never given. When the working directory itself cannot be determined, the warning wrongly blames folder creation.

Make these warnings give the system's reason, state the local folder's full path once it is chosen, and report an undeterminable working directory as such. The choice of folder must stay the same.

The warnings in `logDirectory` are the only explanation a user gets when a server does not log in the expected place. At present they name a folder and say that it could not be created or accessed, and then say what the program tries next. The reason is known at the moment of failure, but it is lost before the text is written. Someone who reads "Could not create directory '/tmp/srvLog'" still has to inspect the file system by hand.

The loss happens in the helpers. `ensureDirectory` keeps its `error_code` in a local variable and returns only a `bool`. `ensureSharedDirectory` returns false both when `stat` or `mkdir` fails and when the path exists but is not a directory. `canLogIn` examines `errno` after a failed `open`, but uses it only to decide whether the probe file may belong to another user. `logDirectory` therefore has nothing to print except the path.

Reading `errno` in `logDirectory` after a helper returns false looks cheaper, but it would be wrong. When `S_ISDIR` is false, the preceding `stat` has succeeded, so `errno` holds nothing useful. In `canLogIn`, the `lstat` and `access` calls can overwrite the value that `open` left. `ensureDirectory` reports through Boost and not through `errno` at all. The reason has to be captured where the failure occurs.

I will give the three helpers a `boost::system::error_code& why` parameter. This follows the convention of the Boost functions that `ensureDirectory` already calls, and `message()` supplies readable text. A small `lastError` function turns `errno` into such a code. Where no system call failed but the path is not a directory, I set `not_a_directory` explicitly. The value has meaning only when a helper returns false, and a comment needs to say so, because `canLogIn` can return true after a failed `open`.

Consider a program named `srv`, with `/tmp` as the temporary folder and a plain file at `/tmp/srvLog`. The present code prints "Warning: Could not create directory '/tmp/srvLog'. Will try to log into the local directory." If the local folder then works, nothing more is printed. With the new code the first warning reads "Warning: Could not create directory '/tmp/srvLog': Not a directory. Will try to log into the local directory." If the server started in `/home/ops`, a second one follows: "Warning: Will log into '/home/ops/srvLog' instead."

That second message matters because "the local directory" is vague for a server started by a script or a service manager, whose working directory the user may not know. I print it only after both `ensureDirectory` and `canLogIn` have succeeded for the local folder, so it never promises a place that then fails. It is an extra message on standard error, and anyone who watches that stream will notice it. I keep the "Warning: " prefix so that it reads as the conclusion of the earlier warning.

The working directory is a separate problem. The present condition `ec || !ensureDirectory(local)` merges two failures. If the working directory has been deleted before `initial_path` first looks it up, `initial_path` sets `ec` and returns an empty path, so `local` is just `srvLog`. The present warning then says that directory 'srvLog' could not be created, although no creation was attempted. I will check the error before building `local` and print "Could not get the working directory: No such file or directory", followed by the existing sentence about the log file. The result is still an empty `LogDirectory`.

The text for a failed `canLogIn` needs different wording as well. The call that fails is the `open` of the probe file, not an operation on the folder. If a directory occupies the probe file's name, the reason is "Is a directory", and "Could not access directory '/tmp/srvLog': Is a directory" would be baffling. "Could not open a log file in directory '/tmp/srvLog': Is a directory" describes what was attempted and makes sense with the reason attached.

The order of calls in `canLogIn` needs care. I store the reason immediately after `open` fails, then test `why.value()` for `EACCES` and `EPERM` in place of `errno`. The remaining conditions stay as they are, so the same folders are accepted as before. If `access` is what finally rejects the folder, the reported reason is still the one from `open`, which matches the wording of the warning. In `logDirectory` I also clear `why` before calling `initial_path`, so that a failure from the shared folder cannot be mistaken for a working directory failure.

`remakeLogDirectory` shares these helpers, so it has to pass an `error_code` too. It prints nothing today and should stay silent. It is used while log files are being handled, probably more than once in a run, and repeated messages there would be noise. It discards the reason and returns the same `bool`. Both public signatures stay unchanged, so log setup and log file handling need no adjustment. One small function to print the folder warnings keeps the four cases uniform, and the two closing sentences become constants because both are repeated.

A test should capture standard error and put a plain file where the shared folder belongs. It should check that the warning contains the path and the system's reason, and that the chosen local path is printed and equals the returned `path`, with `instead` true. A second case should put a directory at the probe file's name and expect the wording about opening a log file. The deleted working directory needs a fresh process, because `initial_path` remembers its first successful answer. Reason texts are best compared with `error_code::message()` and not with fixed English strings, since they come from the platform.

@@ -20,17 +20,24 @@
 // none may remove another's.
 constexpr mode_t kSharedMode = 01777;
 
-bool ensureDirectory(const fs::path& directory) {
-    boost::system::error_code ec;
-    if (fs::is_directory(directory, ec)) return true;
-    fs::create_directory(directory, ec);
-    return !ec && fs::is_directory(directory, ec);
+// What the last failed system call reported. The functions below leave such a
+// reason in `why` when they return false; when they return true it means nothing.
+boost::system::error_code lastError() {
+    return boost::system::error_code(errno, boost::system::generic_category());
+}
+
+bool ensureDirectory(const fs::path& directory, boost::system::error_code& why) {
+    if (fs::is_directory(directory, why)) return true;
+    fs::create_directory(directory, why);
+    if (!why && fs::is_directory(directory, why)) return true;
+    if (!why) why = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+    return false;
 }
 
 // The log folder under the temporary folder, which the servers of every user
 // share. Made with the temporary folder's mode (the umask does not cut it);
 // one that this user made before with another mode gets it too.
-bool ensureSharedDirectory(const fs::path& directory) {
+bool ensureSharedDirectory(const fs::path& directory, boost::system::error_code& why) {
     const std::string path = directory.string();
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -38,9 +45,15 @@
             (void)::chmod(path.c_str(), kSharedMode);
             return true;
         }
-        if (errno != EEXIST || ::stat(path.c_str(), &info) != 0) return false;
+        if (errno != EEXIST || ::stat(path.c_str(), &info) != 0) {
+            why = lastError();
+            return false;
+        }
     }
-    if (!S_ISDIR(info.st_mode)) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        why = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+        return false;
+    }
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != kSharedMode) (void)::chmod(path.c_str(), kSharedMode);
     return true;
 }
@@ -48,26 +61,36 @@
 // Whether this process can make its log files in the folder. The probe file
 // (empty; it stays) is made where it is missing; in a shared folder it may be
 // another user's, which this one may not open: then the folder itself tells.
-bool canLogIn(const fs::path& directory, const std::string& programName) {
+bool canLogIn(const fs::path& directory, const std::string& programName, boost::system::error_code& why) {
     const std::string probe = (directory / (programName + "Log.log")).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
+    why = lastError();
     struct stat info;
-    return (errno == EACCES || errno == EPERM) && ::lstat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    return (why.value() == EACCES || why.value() == EPERM) && ::lstat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid != ::geteuid() && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
-bool makeDirectory(const LogDirectory& directory) {
-    return directory.instead ? ensureDirectory(directory.path) : ensureSharedDirectory(directory.path);
+bool makeDirectory(const LogDirectory& directory, boost::system::error_code& why) {
+    return directory.instead ? ensureDirectory(directory.path, why) : ensureSharedDirectory(directory.path, why);
+}
+
+constexpr const char* kTryLocal = "Will try to log into the local directory.";
+constexpr const char* kNoLogFile = "Will not be able to create the log file.";
+
+// Says on standard error what failed with a folder, why, and what follows.
+void warnAbout(const char* what, const fs::path& directory, const boost::system::error_code& why, const char* next) {
+    std::cerr << "Warning: " << what << " '" << directory.string() << "': " << why.message() << ". " << next << '\n';
 }
 
 }  // namespace
 
 bool remakeLogDirectory(const LogDirectory& directory, const std::string& programName) {
-    return makeDirectory(directory) && canLogIn(directory.path, programName);
+    boost::system::error_code why;  // Dropped: nothing is said here.
+    return makeDirectory(directory, why) && canLogIn(directory.path, programName, why);
 }
 
 LogDirectory logDirectory(const std::string& programName) {
@@ -80,28 +103,31 @@
     }
 
     const fs::path shared = fs::path(temp) / (programName + "Log");
-    if (!ensureSharedDirectory(shared)) {
-        std::cerr << "Warning: Could not create directory '" << shared.string()
-                  << "'. Will try to log into the local directory.\n";
-    } else if (!canLogIn(shared, programName)) {
-        std::cerr << "Warning: Could not access directory '" << shared.string()
-                  << "'. Will try to log into the local directory.\n";
+    boost::system::error_code why;
+    if (!ensureSharedDirectory(shared, why)) {
+        warnAbout("Could not create directory", shared, why, kTryLocal);
+    } else if (!canLogIn(shared, programName, why)) {
+        warnAbout("Could not open a log file in directory", shared, why, kTryLocal);
     } else {
         return LogDirectory{shared.string(), false};
     }
 
-    boost::system::error_code ec;
-    const fs::path local = fs::initial_path(ec) / (programName + "Log");
-    if (ec || !ensureDirectory(local)) {
-        std::cerr << "Warning: Could not create directory '" << local.string()
-                  << "'. Will not be able to create the log file.\n";
+    why.clear();
+    const fs::path workingDirectory = fs::initial_path(why);
+    if (why) {
+        std::cerr << "Warning: Could not get the working directory: " << why.message() << ". " << kNoLogFile << '\n';
         return LogDirectory();
     }
-    if (!canLogIn(local, programName)) {
-        std::cerr << "Warning: Could not access directory '" << local.string()
-                  << "'. Will not be able to create the log file.\n";
+    const fs::path local = workingDirectory / (programName + "Log");
+    if (!ensureDirectory(local, why)) {
+        warnAbout("Could not create directory", local, why, kNoLogFile);
         return LogDirectory();
     }
+    if (!canLogIn(local, programName, why)) {
+        warnAbout("Could not open a log file in directory", local, why, kNoLogFile);
+        return LogDirectory();
+    }
+    std::cerr << "Warning: Will log into '" << local.string() << "' instead.\n";
     return LogDirectory{local.string(), true};
 }
 
